The private message bus that tests start can hang a test run or mislead it. The wait for the daemon's address is limited per byte, not as a whole, and if that wait is cut short, the piece read so far can pass for the address. A daemon that does not react to SIGTERM blocks teardown for good, and one whose test died early or had SIGTERM blocked can outlive it. Starting and stopping the bus should each take a bounded time, survive interrupting signals, and give either the complete address or an empty one.

TPrivateSystemBus runs a real dbus-daemon, so its constructor and destructor each wait for another process. Neither wait has a sound limit today. The tests that use it check how the programs ask for inhibitors, and a stuck or half-started bus makes them hang or fail in a place that has nothing to do with that question.

The start is the first problem. The read loop calls poll with 10000 for every byte, so the limit of 10 seconds begins again each time a byte arrives. A daemon that printed one byte every 9 seconds would keep the loop going for 540 seconds over a 60-byte address. A daemon that kept printing without a newline would keep it going with no end at all.

The second problem is how the loop ends. The while condition is false for a newline, for a timeout, for end of file, and also when poll or read fails with EINTR because a signal handler ran. After the loop these cases look the same, since line simply holds whatever came so far. Only the newline means that the address is complete.

Take a daemon that has written unix:path=/tmp/dbus-Qx out of a longer address when a handled signal interrupts poll. Under the present lines line is that fragment, and probably only its beginning is examined before it is published in DBUS_SYSTEM_BUS_ADDRESS. The programs under test then fail to connect to a socket that does not exist. Under the new lines the interrupted poll is repeated and the rest of the address arrives. If the output closes at that point instead, the result is an empty string, which already means that the daemon did not start.

I therefore move the reading into ReadAddressLine, which takes one deadline at the start and returns the line only when it has seen the newline. With the slow daemon from above, the first byte arrives at 9 seconds, the next poll gets about 1000 ms, and the function returns empty at about 10 seconds. The limit itself stays at 10 seconds, so a normal start behaves as before.

One detail matters in that loop. A timeout of 0 still lets poll report data that is already waiting, so a daemon that never stops printing would get past the deadline if I only passed the remaining time to poll. The function therefore returns as soon as the remaining time is 0, before it calls poll. Because the remaining time is rounded up, 0 occurs only when the deadline has really passed.

The stop has the opposite weakness, because it has no limit. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the daemon ends. A daemon that is stopped or wedged holds the test there for good. A signal handler can also interrupt that single waitpid, and then the destructor returns without having reaped the child, although its comment promises that no zombie is left.

StopDaemon keeps SIGTERM as the first request, so a healthy daemon can still clean up after itself. It then asks waitpid with WNOHANG every 5 ms for up to 5 seconds. If the daemon is still running after that, it sends SIGKILL and waits for the end, repeating the wait on EINTR. That last wait has no deadline, but SIGKILL can be neither blocked nor handled, so it should return promptly. If waitpid fails for another reason, such as ECHILD because something else reaped the child, there is nothing left to wait for and the function returns.

I considered waiting on SIGCHLD or on a process descriptor instead of checking at intervals. SIGCHLD belongs to the whole process, and a support class should not take it away from the programs and tests around it. A process descriptor would need a newer kernel interface for a wait that normally lasts a few milliseconds. Checking every 5 ms delays a normal teardown by about that much at most, which is a fair price.

The child branch after fork also needs attention, because its comment says that the daemon ends with the test, however the test ends. The signal mask survives exec, so if the thread that creates the bus has SIGTERM blocked, the daemon starts with it blocked too. In that case neither the destructor's SIGTERM nor the one requested through PR_SET_PDEATHSIG has any effect. Clearing the mask in the child before exec makes both work, and sigemptyset and sigprocmask are safe to call between fork and exec.

There is also a short window between fork and prctl. If the test dies in it, the request for a death signal comes too late and no signal is ever sent. I take the parent's pid before fork and compare it with getppid after prctl. A different value means that the test is already gone, so the child exits with _exit(127) and starts no daemon. If the test dies after the comparison, the request is already in place, so the window is closed.

Both the start and the stop need the monotonic clock, and Serve already computes a poll timeout from that clock by hand. Rather than write the arithmetic a second time, I move it into MonotonicUsec and PollTimeout and let Serve use them. Its results do not change: UINT64_MAX still gives -1, a deadline that has passed gives 0, and one 1500 µs away gives 2 ms. The explanation of the rounding moves along with the calculation, because it now covers the address wait as well.

For callers, the class keeps its interface, and Address still reports a failed start by being empty. They can notice three differences. A slow start gives up after about 10 seconds in total, an incomplete line counts as no address, and a stubborn daemon is killed after about 5 seconds. The constructor's comment has to mention the complete line and the time limit, since it describes when FAddress stays empty.

A test for this would best put a stand-in dbus-daemon script first in PATH. One script prints unix:path=/tmp/x without a newline and exits, and the test expects an empty Address and an unchanged variable. Another prints a full line and ignores SIGTERM, and the test expects the destructor to return a little after 5 seconds with the child reaped. A third case blocks SIGTERM in the creating thread, uses the real daemon, and expects the destructor to return well before the 5 seconds are up.

@@ -13,12 +13,78 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/dbus_connection.h"
 
+namespace {
+
+// How long the daemon may take to print its whole address, and how long to end after SIGTERM.
+constexpr uint64_t StartLimitUsec = 10 * 1000000;
+constexpr uint64_t StopLimitUsec = 5 * 1000000;
+
+// The monotonic clock in microseconds, which is also the clock of the bus connection's deadlines.
+uint64_t MonotonicUsec()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+}
+
+// The milliseconds poll may wait until Deadline; 0 only once it has passed. The wait is rounded up
+// so poll does not wake early and spin. For example, a deadline 1500 µs away gives
+// (1500 + 999) / 1000 = 2 ms.
+int PollTimeout(uint64_t Deadline)
+{
+    const uint64_t now = MonotonicUsec();
+    return Deadline <= now ? 0 : int((Deadline - now + 999) / 1000);
+}
+
+// Reads the line that holds the daemon's address, without its newline. The result is empty when
+// the newline has not come within StartLimitUsec or the output ended before it: a part of an
+// address looks like an address too.
+std::string ReadAddressLine(int Fd)
+{
+    const uint64_t deadline = MonotonicUsec() + StartLimitUsec;
+    std::string line;
+    for (;;) {
+        // Checked apart from poll, which would still report waiting bytes with a timeout of 0.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) return {};
+        pollfd wait{Fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = ::read(Fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Asks the daemon to end and reaps it. One that still runs after StopLimitUsec is killed.
+void StopDaemon(pid_t Pid)
+{
+    ::kill(Pid, SIGTERM);
+    const uint64_t deadline = MonotonicUsec() + StopLimitUsec;
+    while (MonotonicUsec() < deadline) {
+        const pid_t ended = ::waitpid(Pid, nullptr, WNOHANG);
+        if (ended == Pid) return;
+        if (ended < 0 && errno != EINTR) return;  // no longer ours to wait for
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(Pid, SIGKILL);
+    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // Starts a private dbus-daemon for the test and points DBUS_SYSTEM_BUS_ADDRESS at it. If the pipe
-// or fork fails, or the first line the daemon prints is not a "unix:" address, FAddress stays
+// or fork fails, or the daemon does not print a complete "unix:" address line in time, FAddress stays
 // empty and the environment is left unchanged.
 TPrivateSystemBus::TPrivateSystemBus()
 {
@@ -30,10 +96,17 @@
     }
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
+    const pid_t parent = ::getpid();
     FPid = ::fork();
     if (FPid == 0) {
-        // The daemon ends with the test, however the test ends.
+        // The daemon would inherit the mask, and with SIGTERM blocked it could not be asked to end.
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The daemon ends with the test, however the test ends. A test that was gone before prctl
+        // causes no signal, but then the parent is another process.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) ::_exit(127);
         ::dup2(out[1], 1);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, 2);  // its complaints about descriptor limits are no news
@@ -46,12 +119,7 @@
         ::close(out[0]);
         return;
     }
-    std::string line;
-    char c = 0;
-    // Each byte waits at most 10 seconds. Reading stops on a timeout, end of file or the newline
-    // that ends the address.
-    pollfd wait{out[0], POLLIN, 0};
-    while (::poll(&wait, 1, 10000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = ReadAddressLine(out[0]);
     ::close(out[0]);
     // A daemon that printed no usable address is still stopped by the destructor, because FPid is
     // positive.
@@ -66,10 +134,7 @@
     // is left.
     if (FHadPrevious) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", FPrevious.c_str(), 1);
     else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (FPid > 0) {
-        ::kill(FPid, SIGTERM);
-        ::waitpid(FPid, nullptr, 0);
-    }
+    if (FPid > 0) StopDaemon(FPid);
 }
 
 namespace {
@@ -156,15 +221,8 @@
             for (int fd : FReadEnds)
                 if (fd >= 0) fds.push_back({fd, POLLIN, 0});
         }
-        int timeout = -1;
-        if (const uint64_t deadline = bus->DeadlineUsec(); deadline != UINT64_MAX) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            const uint64_t nowUsec = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
-            // The wait is rounded up so poll does not wake early and spin. For example, a deadline
-            // 1500 µs away gives (1500 + 999) / 1000 = 2 ms.
-            timeout = deadline <= nowUsec ? 0 : int((deadline - nowUsec + 999) / 1000);
-        }
+        const uint64_t deadline = bus->DeadlineUsec();
+        const int timeout = deadline == UINT64_MAX ? -1 : PollTimeout(deadline);
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
         // Descriptors let go before a call arrived are seen before the call is answered, as a
